The fault tests cover a lobby or game server that closes, resets or goes silent, but not one that ends its sending side and keeps reading. There, the client's writes still succeed, so only its reads reveal the end.

The lobby faults also skip two moments when the client waits for the player: bob's invitation still unanswered, and Enter still due after he accepted hers. Game server faults in a game joined by accepting an invitation are missing too.

Please cover these cases, including that a silent lobby or game server does not stop the player from going on.

The suite models what a server can do to the client with three values of `Fault`: `kClose`, `kReset` and `kStall`. `Inflict` turns the first two into `conn->Close()` and `conn->Reset()`, and a stall is simply the absence of any action. That leaves out a common TCP state in which the server has sent its FIN but still holds its socket open and still takes in data.

The difference matters to the client. After a full close, a client that overlooks the end of the stream gets a second hint, because its next write provokes a reset and a later write or read fails. After a half close that hint never comes: writes go on succeeding, and only a read that returns the end of the stream says that the server is done. A client that relied on failing writes would pass with `kClose` and hang with the half close.

I therefore want a fourth fault, `kHalfClose`, and not a separate test for it. `ServerFault` is already parameterised over `Fault`, so one more value in its instantiation carries the half close through every phase the fixture covers. The expectations are those of a close, since in both cases the client's read side sees the same FIN.

For the mechanism, `Connection` offers `Close` and `Reset` but no half close. It does expose `fd()`, so `::shutdown(conn->fd(), SHUT_WR)` in `Inflict` is enough and the shared harness stays as it is. I check the return value there. If the shutdown failed silently, the fault would amount to a stall, and the test would then report a puzzling timeout in place of the real cause.

The same trap exists within the enum itself. `Inflict` is a row of independent `if` statements, so a value that it does not know does nothing. If I extended only `Fault` and the instantiation, `HalfClose` would behave exactly like `Stall` while the tests expected the client to end. `NameOf` needs its own case as well, or the generated test name would be "Unknown".

As a concrete example, take the lobby half closing while ann waits there. Today the parameter list is `Fault::kClose, Fault::kReset, Fault::kStall`, so this input is never produced. With the new value, `Inflict` shuts down the sending side, the client reads the end of the stream, and the test should see "disconnected from lobby", just as it does after `Close()`.

The second gap is in the phases. `AcceptsAnInvitation` runs from joining the lobby to "Waiting for the game to start..." in one go, and `StartsHerGame` likewise runs from joining to the message that carries the game id. Each passes through a moment at which the client waits for the player, but a test cannot stop there to inflict a fault. In the first, bob's question is open; in the second, the client is asking for Enter.

I split both helpers at exactly those moments. `IsInvited` ends once carl's message is shown, which by the existing comment proves that the question is queued, and `Accepts` types the `y` and reads the accept message. `IsAskedForEnter` ends where `InvitationAccepted` returns, and `PressesEnter` does the rest. The old names stay as the two halves called in order, so the tests that use them go through the same steps as before.

In both phases I expect the fatal stop with "disconnected from lobby" for every fault except the stall. The client is still handling lobby messages at these points: carl's arrival is shown after bob's question, and `InvitationAccepted` awaits the same kind of later message before it returns. The end of the lobby connection should therefore be noticed there too. I leave the log line's exact format out of these two tests, because the message, the exit status and the terminal are what matter here.

The stall needs more than a check that the process is alive. With the question open, ann must still be able to answer, so the test runs `Accepts`, which reads exactly `\x04{"from":"ann","to":"bob"}` from the lobby. Then the lobby speaks again and sends the message that starts game g1, the first state is drawn, and `q` ends the client with status 0. This shows that a silence is not mistaken for a disconnection and that the answer is not lost.

Before Enter, the stall case is simpler, because the client needs nothing more from the lobby in order to go on. Pressing Enter sends the message with `"game_id":"g1"`, and the client dials the game server while the lobby stays silent. The test follows that through to the first drawing and the way out, so it also covers a client that would wrongly wait for a lobby reply at this point.

The third gap is how the game was entered. `PlaysHerGame` always goes through `StartsHerGame`, where ann is the one who invited. When she accepts bob's invitation, the input task has ended and waits for the game, as the comment on that step says, so the keyboard has to come back by another route. I add a test that inflicts each fault on the game server in such a game. For the stall, `q` must end the client within `kQuitBound`; for the others, the failed read must be logged and the client must leave with status 0.

Starting bob's game takes one lobby message followed by `EntersGame`, and the input fault test after accepting already spells out that pair. With two more tests needing it, I put the pair into `EntersBobsGame` and use it in all three places. The bytes sent are the same, `\x06{"to":"ann","game_id":"g1"}`, so the input fault test keeps its meaning.

There is one thing I deliberately do not check. With a half close the server could still read what the client sends on its way out, but I have no firm ground for saying what that should be, so pinning it would be a guess. The comment at the top of the file should mention the new fault, since it lists what the servers do, and the comment on `Inflict` should say how a half close differs from a stall.

@@ -1,7 +1,7 @@
-// Faults around the real client: its lobby or game server closing, resetting or going silent
-// at each phase, a game server that stops reading, and standard input that ends or fails at
-// each phase. After each the client ends as it must, or goes on serving the player, within its
-// bound, and the terminal is as it found it.
+// Faults around the real client: its lobby or game server closing, closing its sending side
+// alone, resetting or going silent at each phase, a game server that stops reading, and
+// standard input that ends or fails at each phase. After each the client ends as it must, or
+// goes on serving the player, within its bound, and the terminal is as it found it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,12 +32,14 @@
 // The longest "q" may take to end a game whatever the game connection does.
 constexpr auto kQuitBound = 3s;
 
-enum class Fault { kClose, kReset, kStall };
+enum class Fault { kClose, kHalfClose, kReset, kStall };
 
 const char* NameOf(Fault fault) {
   switch (fault) {
     case Fault::kClose:
       return "Close";
+    case Fault::kHalfClose:
+      return "HalfClose";
     case Fault::kReset:
       return "Reset";
     case Fault::kStall:
@@ -52,9 +54,14 @@
   return NameOf(info.param);
 }
 
-// The server's side of a fault; a stall keeps the connection open and says nothing.
+// The server's side of a fault. A half close ends what the server sends, but its socket stays
+// open and takes in what the client writes, so only the client's reads can tell. A stall keeps
+// the connection open and says nothing.
 void Inflict(std::optional<Connection>& conn, Fault fault) {
   if (fault == Fault::kClose) conn->Close();
+  if (fault == Fault::kHalfClose) {
+    EXPECT_EQ(::shutdown(conn->fd(), SHUT_WR), 0) << "half close: " << std::strerror(errno);
+  }
   if (fault == Fault::kReset) conn->Reset();
 }
 
@@ -150,18 +157,31 @@
     lobby_conn_->Write("\x0a{\"players\":[\"ann\"]}");
     client_.ReadUntil("Current Players\n[ann]\n");
   }
-  // Invited by bob and accepted: the input task has ended and waits for the game.
-  void AcceptsAnInvitation() {
+  // Invited by bob: the question is open and waits for her answer.
+  void IsInvited() {
     Joins();
     lobby_conn_->Write("\x02{\"from\":\"bob\",\"to\":\"ann\"}");
     client_.ReadUntil("Type y to accept...\n");
     // The question is queued only after its prompt is shown; a later message shows it is.
     lobby_conn_->Write("\x09{\"from\":\"carl\"}");
     client_.ReadUntil("carl has connected\n");
+  }
+  // The open question answered with y: the lobby is told.
+  void Accepts() {
     Type("y\n");
     const std::string accept = "\x04{\"from\":\"ann\",\"to\":\"bob\"}";
     EXPECT_EQ(lobby_conn_->ReadExactly(accept.size()), accept);
     client_.ReadUntil("Waiting for the game to start...\n");
+  }
+  // Invited by bob and accepted: the input task has ended and waits for the game.
+  void AcceptsAnInvitation() {
+    IsInvited();
+    Accepts();
+  }
+  // After she accepted, the lobby starts game g1: connected to it, before its first record.
+  void EntersBobsGame() {
+    lobby_conn_->Write("\x06{\"to\":\"ann\",\"game_id\":\"g1\"}");
+    EntersGame();
   }
   // The game server's side of her next game connection.
   std::optional<Connection> AcceptGame() { return game_->Accept(); }
@@ -170,12 +190,20 @@
     game_conn_ = GameOpened(client_, *game_, "g1:ann");
     ASSERT_TRUE(game_conn_);
   }
+  // Her invitation accepted by bob: the client waits for Enter.
+  void IsAskedForEnter() {
+    Joins();
+    InvitationAccepted(client_, *lobby_conn_);
+  }
+  // Enter typed: the lobby is told, and she dials game g1.
+  void PressesEnter() {
+    Type("\n");
+    lobby_conn_->ReadUntil("\"game_id\":\"g1\"}");
+  }
   // Her invitation accepted and confirmed with Enter: she dials game g1.
   void StartsHerGame() {
-    Joins();
-    InvitationAccepted(client_, *lobby_conn_);
-    Type("\n");
-    lobby_conn_->ReadUntil("\"game_id\":\"g1\"}");
+    IsAskedForEnter();
+    PressesEnter();
   }
   // In game g1, her terminal raw, the first state drawn.
   void PlaysHerGame() {
@@ -273,6 +301,35 @@
   ann.ExpectsLastLogLine("disconnected from lobby");
 }
 
+TEST_P(ServerFault, LobbyWhileAnInvitationIsUnanswered) {
+  Ann ann;
+  ann.IsInvited();
+  Inflict(ann.lobby(), GetParam());
+  if (GetParam() != Fault::kStall) return ann.ExpectsFatalStop("disconnected from lobby");
+  // The question stays open, and her answer still goes out.
+  ann.ExpectsStillRunning();
+  ann.Accepts();
+  // Once the lobby speaks again, the game starts as it would have without the silence.
+  ann.EntersBobsGame();
+  ann.ExpectsDrawing();
+  ann.Type("q");
+  ann.ExpectsWayOut(ExitStatus::Exited(0));
+}
+
+TEST_P(ServerFault, LobbyBeforeEnterIsPressed) {
+  Ann ann;
+  ann.IsAskedForEnter();
+  Inflict(ann.lobby(), GetParam());
+  if (GetParam() != Fault::kStall) return ann.ExpectsFatalStop("disconnected from lobby");
+  // Enter is still awaited, and the way into the game needs no answer from the lobby.
+  ann.ExpectsStillRunning();
+  ann.PressesEnter();
+  ann.EntersGame();
+  ann.ExpectsDrawing();
+  ann.Type("q");
+  ann.ExpectsWayOut(ExitStatus::Exited(0));
+}
+
 TEST_P(ServerFault, LobbyAfterTheInvitationIsAccepted) {
   Ann ann;
   ann.AcceptsAnInvitation();
@@ -338,8 +395,28 @@
   ann.ExpectsWayOut(ExitStatus::Exited(0));
 }
 
+TEST_P(ServerFault, GameDuringAGameEnteredByInvitation) {
+  Ann ann;
+  ann.AcceptsAnInvitation();
+  ann.EntersBobsGame();
+  ann.ExpectsDrawing();
+  Inflict(ann.game(), GetParam());
+  if (GetParam() == Fault::kStall) {
+    // The input task ended when she accepted; in the game her keys are read again.
+    const auto pressed = Clock::now();
+    ann.Type("q");
+    ann.ExpectsWayOut(ExitStatus::Exited(0));
+    EXPECT_LT(Clock::now() - pressed, kQuitBound);
+    return;
+  }
+  ann.client().ReadStderrUntil(" DEBUG failed to read from game connection...\n");
+  ann.ExpectsWayOut(ExitStatus::Exited(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ServerFault,
-                         ::testing::Values(Fault::kClose, Fault::kReset, Fault::kStall), FaultName);
+                         ::testing::Values(Fault::kClose, Fault::kHalfClose, Fault::kReset,
+                                           Fault::kStall),
+                         FaultName);
 
 class GameServerStopsReading : public E2eTest {};
 
@@ -447,8 +524,7 @@
   ann.AcceptsAnInvitation();
   Inflict(ann);
   ann.ExpectsStillRunning();
-  ann.lobby()->Write("\x06{\"to\":\"ann\",\"game_id\":\"g1\"}");
-  ann.EntersGame();
+  ann.EntersBobsGame();
   ann.client().ReadUntil(Complaint());
   // Without keys the game goes on, until its connection ends.
   ann.ExpectsDrawing();
